Converting text into a character set with shift sequences, such as ISO-2022-JP, gives damaged output today. A text can end while the set is still in its two-byte state, so whatever is written after it is misread. The "?" that stands for an unwritable character is always the ASCII byte, even in that state or in a set that encodes "?" differently. Each converted text should end in the set's initial state, and the "?" should be encoded as the set encodes it. If the set has no "?", the ASCII byte should remain. Output in ISO-8859-1 must stay the same.

`Append` resets the descriptor by calling `iconv` with null pointers for both input and output. That call puts the converter back into its initial state, but it has nowhere to write the bytes that would tell a reader of the output about it. For ISO-8859-1 this makes no difference, because the set has only one state. For a set with shift sequences, the converter and the bytes already in the buffer can disagree from then on.

The end of the function has the same problem. The loop stops once `inLeft` is zero, and the function returns without writing anything more. If the last character was a Japanese one in ISO-2022-JP, the output is still in the two-byte state. An ASCII separator or line end that a caller puts into the same `OutputBuffer` would then be read as half of a two-byte character.

The replacement character has a related fault. `out.append('?')` writes the byte 3F directly, without `iconv` knowing of it. That is right only if the set encodes "?" as 3F and is in a state where single ASCII bytes are valid. In the two-byte state of ISO-2022-JP, the 3F pairs up with the byte after it, so one unwritable character also damages its neighbour.

Take "あ€い" into ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 24 22 3F 24 24. A reader takes 3F 24 as one wrong character and is left with a stray 24. The new lines give 1B 24 42 24 22, then 1B 28 42 3F for the "?", then 1B 24 42 24 24, and finally 1B 28 42 to return to ASCII. A second example is "a€" into IBM037, an EBCDIC set without shift sequences. The present result is 81 3F, where 3F is a control character, and the new one is 81 6F, where 6F is the question mark.

For the end of the text I let `iconv` do the work. Called with no input but with an output pointer, it writes whatever sequence returns the set to its initial state and resets the converter as well. `AppendClosingShift` wraps that call and runs once after the loop. Writing ESC ( B myself would mean keeping a table of sets and tracking their states, which the library already does. For a set without states the call produces zero bytes, and `OutputBuffer::append` accepts a count of zero.

For the replacement, `AppendQuestionMark` passes a one-character input through the same descriptor. It has to be the same one, because only that descriptor knows the current state and has to learn that the "?" has changed it. Preparing the encoded "?" once when the transcoder is created looks cheaper, but those bytes would be right for the initial state only. If the set cannot encode "?", the function falls back to the ASCII byte, which is what is written today.

Both helpers convert into a small array on the stack and then call `out.append`. I could use `out.tail` as the loop does, but `tail` may drain or grow the buffer just to guarantee room that an ISO-8859-1 text never uses. With `append`, the buffer is asked only for the bytes that really exist. The array has 32 bytes, while an escape sequence plus one character takes only a few, so I do not expect `E2BIG` there.

The reset at the start has to stay, even though a normal return now leaves the descriptor in its initial state. A `BufferDrain` may throw to give up the export, and then `Append` is left in the middle of a text with the converter possibly shifted. The next text must not inherit that state. Whatever an abandoned text would have needed as a closing sequence is irrelevant, so a reset without output is correct there, and I say so in a comment. The remark about output room should also mention shift sequences, because they are another reason for asking for more bytes than the input has. The calculation itself does not change.

The order of the error handling stays safe. `errno` is read by the checks before the "?" is written, so the extra `iconv` call cannot disturb them. The computation of `skip` and the advance of `in` and `inLeft` are the same as before. The added cost is one short call for each unwritable character and one for each text, which is probably small next to converting the piece itself.

Tests should pin down the exact bytes of "あ€い" in ISO-2022-JP, and also "あ" alone, which must end with 1B 28 42. Converting the same text twice with one transcoder should give the same result both times. "a€" in IBM037 covers the encoding of "?" without shift sequences. The existing ISO-8859-1 expectation that "Käse € 🍣!" becomes "K\xE4se ? ?!" must continue to hold, because "?" encodes to 3F there and the closing call writes nothing. Tests for the other sets should first check that `ForCharacterSet` returns a transcoder, since a system may lack those converters.

@@ -12,6 +12,21 @@
 
 iconv_t Handle(void* descriptor) { return static_cast<iconv_t>(descriptor); }
 
+// Room for one character and the shift sequence before it, or for the shift
+// sequence that ends a text; either takes only a few bytes.
+constexpr std::size_t kShortRoom = 32;
+
+// Ends a text: a set with shift sequences (ISO-2022-JP) goes back to its
+// initial state, so that what follows the text is not read in the state of
+// its last character. Other sets write nothing here.
+void AppendClosingShift(OutputBuffer& out, iconv_t descriptor) {
+    char bytes[kShortRoom];
+    char* next = bytes;
+    std::size_t outLeft = sizeof(bytes);
+    iconv(descriptor, nullptr, nullptr, &next, &outLeft);
+    out.append(bytes, static_cast<std::size_t>(next - bytes));
+}
+
 // How many bytes of the input stand for one character that cannot be
 // written: a whole well-formed UTF-8 sequence, or else one byte, so that a
 // broken sequence never swallows the characters after it.
@@ -22,6 +37,22 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Writes the "?" that stands for an unwritable character. It goes through
+// the descriptor of the text, which knows the shift state the text is in and
+// how the set encodes a "?" (EBCDIC has another byte for it than ASCII).
+void AppendQuestionMark(OutputBuffer& out, iconv_t descriptor) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    char bytes[kShortRoom];
+    char* next = bytes;
+    std::size_t outLeft = sizeof(bytes);
+    const std::size_t result = iconv(descriptor, &in, &inLeft, &next, &outLeft);
+    out.append(bytes, static_cast<std::size_t>(next - bytes));
+    // A set without a "?" of its own gets the ASCII one.
+    if (result == static_cast<std::size_t>(-1)) out.append('?');
 }
 
 // Input converted with one call. glibc's iconv converts a whole call's input
@@ -56,6 +87,8 @@
 
 void Transcoder::Append(OutputBuffer& out, const char* utf8, std::size_t length) const {
     iconv_t descriptor = Handle(descriptor_);
+    // A drain that threw may have left the last text in the middle, and the
+    // descriptor in a shifted state: start from the initial one.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8);
     std::size_t inLeft = length;
@@ -63,7 +96,8 @@
         const std::size_t piece = std::min(inLeft, kPiece);
         std::size_t pieceLeft = piece;
         // A single-byte set never needs more bytes than the UTF-8 input; a
-        // wider one gets room to spare, and iconv says when it needs more.
+        // wider one, or one with shift sequences, gets room to spare, and
+        // iconv says when it needs more.
         const std::size_t room = piece * 4 + 16;
         char* start = out.tail(room);
         char* next = start;
@@ -76,11 +110,12 @@
         if (errno == EINVAL && pieceLeft < inLeft) continue;
         // EILSEQ (not in the set, or not UTF-8) or EINVAL (cut short): one
         // "?" stands for the character.
-        out.append('?');
+        AppendQuestionMark(out, descriptor);
         const std::size_t skip = UnwritableLength(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
+    AppendClosingShift(out, descriptor);
 }
 
 QByteArray Transcoder::Convert(const QByteArray& utf8) const {
